The render shots in noteShots() repeat a lot of set-up. The list-window pictures without rows each spell out the same empty rows, missing selection and placeholder detail. The no-results picture writes its search text twice, and a comment asks that the two match. The long-speaker-name list picture assembles a whole window and then takes it apart to swap the note.

Simplify the definitions so that this shared set-up is stated once and the search text cannot disagree with itself. Shot names, order and pictures must stay as they are, and so must sampleNoteSnapshot().

The list that noteShots() returns should read as a table of names and of what makes each picture special. Today much of it is construction work. The empty, no-results and search-failed shots each call listSnapshot with five arguments, and three of those are identical in all of them: no rows, std::nullopt for the selection, and a bare detail in the NothingSelected state. A reader has to compare three multi-line lambdas to learn that only the list state and the query differ.

The no-results shot has a sharper weakness. It passes "가격표" once inside ListState::NoResults and once as the query, and a comment says that the two must match. Nothing enforces that. If someone changes only one of them, the code still compiles, and the picture probably shows one text in the search field and another in the message.

The notes-06 shot takes the longest way round. It calls resultsWithSelection("n1"), which builds a complete window around the sample note. It then moves the state and the rows out, copies the selection, and calls listSnapshot a second time with withLongSpeakerName() as the detail. Its comment has to explain why the second pass is needed and which members are moved or copied. The cause is simply that resultsWithSelection hard-codes sampleNoteSnapshot() as its detail.

I therefore give resultsWithSelection a second parameter, detail, with sampleNoteSnapshot() as its default argument. The n1 and n3 shots keep their calls as they are, and notes-06 becomes resultsWithSelection("n1", withLongSpeakerName()). A default argument is evaluated only when the caller leaves it out, so notes-06 no longer builds a sample detail that it throws away. For the two other calls the sample is now built before the rows instead of after them. That makes no difference to the result, because neither depends on the other.

For the pictures without rows I add messageList, which takes the list state's value and the query and fills in the rest. On top of it, noResultsFor takes one query and uses it both for ListState::NoResults and for the search field. I considered keeping one general helper and passing the query twice from the shot, but that would leave the matching rule in a comment. With a single argument the mismatch cannot be written at all.

The bare detail inside messageList keeps NothingSelected. As far as I know, kvz::NotesList::detailState answers Blank whenever the list does not show results, so the proposed state has no influence on these three pictures. I could drop it for a default NoteDetailSnapshot, whose state is Loading, but then the code would suggest a detail that is loading. Keeping the same proposal also means that listSnapshot receives exactly the arguments it receives today.

The wrapping of states is another repetition. Callers write bare(State{State::Loading{}}), naming State twice for one alternative. NoteViewState is a struct around a std::variant called value, so bare can take decltype(State::value) and assign it to snapshot.state.value. The variant's converting constructor then accepts State::Loading{} directly. It is the same conversion that State{State::Loading{}} performs on its member now, so no alternative can be chosen differently. messageList takes decltype(ListState::value) for the same reason.

A template parameter on bare would also allow the short calls, but it would accept any type and report a mistake from inside the function body. With the variant as the parameter type, a wrong argument fails at the call. Another option is to keep the State parameter and call bare({State::Loading{}}). That works, but the extra braces look like a slip and invite someone to remove them.

Reaching the note inside a loaded snapshot is written out twice, in withTitle and in withLongSpeakerName, as std::get<State::Loaded>(snapshot.state.value).note. I put it in loadedNote, which returns a reference, so that assigning to title or speakers changes the snapshot itself. The remark that std::get throws on any other state moves to that function, where it covers both users. It still throws in the same case, and I do not want a softer fallback, because a fixture that is not loaded should fail loudly.

The renaming and copied shots are altered copies of the sample note, just like withTitle, yet their bodies sit inline in the list. I move them beside it as withRenameOpen and withCopiedNotice. Both take no arguments, so noteShot can receive the function itself. The same holds for sampleNoteSnapshot, withLongSpeakerName and withUnbrokenTurns, whose lambdas only forward a call. noteShot takes a std::function<NoteDetailSnapshot()>, so passing the function name defers the work exactly as the lambda does. Fixtures are still decoded when a shot is made, not when the list is built.

I leave the nothing-in-it shot inline. It does not start from the sample: it uses bare with NoteShotFixtures::shortNote() and borrows only the date from the sample, with a comment on why that is correct. No other shot shares that set-up, so a named helper would move the lines without saving any. Only its state argument becomes shorter.

Take notes-03 as an example. Now listSnapshot receives NoResults{"가격표"}, no rows, the query "가격표", std::nullopt and the bare detail. Afterwards noResultsFor("가격표") leads to the same five values, with both texts copied from one parameter. If the text becomes "단가" in the state alone today, the query stays "가격표"; with the new call there is only one place to change, and both become "단가".

For notes-06, the present code first produces a window with selection "n1" and the sample note, and then a second one with the same state, rows and selection, an empty query, and a detail whose speakers list holds only 2A with the very long name. The new call passes that detail in the first place, with selection "n1" and the same empty query. It still goes through listSnapshot, so the detail is still marked embedded and its state is still settled against the list state and the selection. Doing that once is enough, because the second pass weighed the new detail against the same state and selection.

A test should pin down the names and the order of noteShots(), since those are what a reader of the pictures relies on. It can also make the notes-03 widget, read its NotesListBody::snapshot(), and check that the query equals the one in NoResults. For notes-06 it should check that the detail is embedded, that the selection is "n1", and that the note has a single speaker labelled 2A. The signature of sampleNoteSnapshot() is untouched, so the body tests that start from it keep compiling and get the same snapshot.

@@ -49,17 +49,37 @@
 
 // Leaves everything but the state at its default, so there are no turns and no recording date
 // unless the caller adds them.
-NoteDetailSnapshot bare(State state) {
+// Takes the variant itself, so a caller passes an alternative such as State::Loading{} directly.
+NoteDetailSnapshot bare(decltype(State::value) value) {
   NoteDetailSnapshot snapshot;
-  snapshot.state = std::move(state);
-  return snapshot;
-}
-
-// std::get throws if the state is not Loaded, so this relies on sampleNoteSnapshot returning a
-// loaded note.
+  snapshot.state.value = std::move(value);
+  return snapshot;
+}
+
+NoteDetailSnapshot withCopiedNotice() {
+  NoteDetailSnapshot snapshot = sampleNoteSnapshot();
+  snapshot.notice = std::string(kvz::NoteCopy::copied);
+  return snapshot;
+}
+
+// 2B has a turn in the transcript but no display name, so this is a first naming and the draft is
+// the editor's text.
+NoteDetailSnapshot withRenameOpen() {
+  NoteDetailSnapshot snapshot = sampleNoteSnapshot();
+  snapshot.renameTarget = "2B";
+  snapshot.renameDraft = std::string(NoteShotFixtures::renameDraftName);
+  return snapshot;
+}
+
+// The note inside a loaded snapshot, for changing it in place. std::get throws if the state is not
+// Loaded, so the callers rely on sampleNoteSnapshot returning a loaded note.
+kvz::NoteDetail& loadedNote(NoteDetailSnapshot& snapshot) {
+  return std::get<State::Loaded>(snapshot.state.value).note;
+}
+
 NoteDetailSnapshot withTitle(std::string_view title) {
   NoteDetailSnapshot snapshot = sampleNoteSnapshot();
-  std::get<State::Loaded>(snapshot.state.value).note.title = std::string(title);
+  loadedNote(snapshot).title = std::string(title);
   return snapshot;
 }
 
@@ -71,7 +91,7 @@
   std::string name;
   while (name.size() < 1600) name += "김하늘Montgomery-";
   // Replaces the whole speaker list, so the fixture's own name for 2A is gone.
-  std::get<State::Loaded>(snapshot.state.value).note.speakers = std::vector<kvz::Speaker>{{"2A", name}};
+  loadedNote(snapshot).speakers = std::vector<kvz::Speaker>{{"2A", name}};
   return snapshot;
 }
 
@@ -126,13 +146,26 @@
           }};
 }
 
-NotesListSnapshot resultsWithSelection(std::string selection) {
+// The detail is the sample note whichever row is selected, unless the caller passes another one.
+NotesListSnapshot resultsWithSelection(std::string selection, NoteDetailSnapshot detail = sampleNoteSnapshot()) {
   auto rows = NoteShotFixtures::sampleNoteRows();
   std::vector<std::string> ids;
   // The ids are copied in row order, and this has to happen before rows is moved away below.
   for (const auto& row : rows) ids.push_back(row.id);
   return listSnapshot(ListState{ListState::Results{ids}}, std::move(rows), std::string(), std::move(selection),
-                      sampleNoteSnapshot());
+                      std::move(detail));
+}
+
+// A list state that shows a message instead of rows, so there is nothing to select either.
+NotesListSnapshot messageList(decltype(ListState::value) value, std::string query) {
+  return listSnapshot(ListState{std::move(value)}, {}, std::move(query), std::nullopt,
+                      bare(State::NothingSelected{}));
+}
+
+// The state and the search field both carry the search text; filling them from one argument keeps
+// them equal.
+NotesListSnapshot noResultsFor(const std::string& query) {
+  return messageList(ListState::NoResults{query}, query);
 }
 
 }  // namespace
@@ -150,66 +183,31 @@
 
 std::vector<RenderUICLI::Shot> noteShots() {
   return {
-      noteShot("note-01-loaded", [] { return sampleNoteSnapshot(); }),
-      noteShot("note-02-processing", [] { return bare(State{State::Processing{"summarizing"}}); }),
-      noteShot("note-03-failed",
-               [] { return bare(State{State::Failed{std::string(kvz::NoteCopy::notFound)}}); }),
-      noteShot("note-04-loading", [] { return bare(State{State::Loading{}}); }),
+      noteShot("note-01-loaded", sampleNoteSnapshot),
+      noteShot("note-02-processing", [] { return bare(State::Processing{"summarizing"}); }),
+      noteShot("note-03-failed", [] { return bare(State::Failed{std::string(kvz::NoteCopy::notFound)}); }),
+      noteShot("note-04-loading", [] { return bare(State::Loading{}); }),
       noteShot("note-05-nothing-in-it",
                [] {
-                 NoteDetailSnapshot snapshot = bare(State{State::Loaded{NoteShotFixtures::shortNote()}});
+                 NoteDetailSnapshot snapshot = bare(State::Loaded{NoteShotFixtures::shortNote()});
                  // bare() leaves the date unset. Borrowing it is correct here because both
                  // fixtures have the same createdAt.
                  snapshot.recordedAt = sampleNoteSnapshot().recordedAt;
                  return snapshot;
                }),
-      noteShot("note-06-renaming-speaker",
-               [] {
-                 NoteDetailSnapshot snapshot = sampleNoteSnapshot();
-                 // 2B has a turn in the transcript but no display name, so this is a first naming
-                 // and the draft is the editor's text.
-                 snapshot.renameTarget = "2B";
-                 snapshot.renameDraft = std::string(NoteShotFixtures::renameDraftName);
-                 return snapshot;
-               }),
-      noteShot("note-07-copied",
-               [] {
-                 NoteDetailSnapshot snapshot = sampleNoteSnapshot();
-                 snapshot.notice = std::string(kvz::NoteCopy::copied);
-                 return snapshot;
-               }),
+      noteShot("note-06-renaming-speaker", withRenameOpen),
+      noteShot("note-07-copied", withCopiedNotice),
       noteShot("note-08-long-title-korean", [] { return withTitle(kvz::NoteSamples::longTitleKorean); }),
       noteShot("note-09-long-title-english", [] { return withTitle(kvz::NoteSamples::longTitleEnglish); }),
-      noteShot("note-10-long-speaker-name", [] { return withLongSpeakerName(); }),
-      noteShot("note-11-unbroken-turn-text", [] { return withUnbrokenTurns(); }),
+      noteShot("note-10-long-speaker-name", withLongSpeakerName),
+      noteShot("note-11-unbroken-turn-text", withUnbrokenTurns),
       listShot("notes-01-list", [] { return resultsWithSelection("n1"); }),
-      listShot("notes-02-empty",
-               [] {
-                 return listSnapshot(ListState{ListState::Empty{}}, {}, std::string(), std::nullopt,
-                                     bare(State{State::NothingSelected{}}));
-               }),
-      listShot("notes-03-no-results",
-               [] {
-                 // The search text is given twice, in the state and as the query, and the two must
-                 // match.
-                 return listSnapshot(ListState{ListState::NoResults{"가격표"}}, {}, "가격표", std::nullopt,
-                                     bare(State{State::NothingSelected{}}));
-               }),
+      listShot("notes-02-empty", [] { return messageList(ListState::Empty{}, std::string()); }),
+      listShot("notes-03-no-results", [] { return noResultsFor("가격표"); }),
       listShot("notes-04-other-row-selected", [] { return resultsWithSelection("n3"); }),
       listShot("notes-05-search-failed",
-               [] {
-                 return listSnapshot(ListState{ListState::Failed{std::string(kvz::NoteCopy::loadFailed)}}, {}, "회의",
-                                     std::nullopt, bare(State{State::NothingSelected{}}));
-               }),
-      listShot("notes-06-long-speaker-name",
-               [] {
-                 NotesListSnapshot rows = resultsWithSelection("n1");
-                 // Passes through listSnapshot again so that the new detail is also marked
-                 // embedded and its state settled. Each member is moved once, and the selection is
-                 // copied.
-                 return listSnapshot(std::move(rows.state), std::move(rows.rows), std::string(), rows.selection,
-                                     withLongSpeakerName());
-               }),
+               [] { return messageList(ListState::Failed{std::string(kvz::NoteCopy::loadFailed)}, "회의"); }),
+      listShot("notes-06-long-speaker-name", [] { return resultsWithSelection("n1", withLongSpeakerName()); }),
   };
 }
 
